The Week column tests leave gaps in the layout they check. Of the days, only Monday and Sunday are compared for width. Clicks are tried only on the Week column and Sunday in the first row, and the row that comes back is never compared. No test checks that the column still fits its lines when an exercise with large totals is added to a calendar already on screen. Please cover these cases, so that a wrong column edge, a wrong row or a stale column width fails a test. The existing checks must stay as strict as they are.

The layout test measures the widest line of the Week column with a nested loop in its own body, then compares that number with the painted cell. The comparison is sound, but the measuring is tied to that one test. Nothing between the painting and the measuring changes the data, so what is checked is always a calendar painted with the text it already had.

That matters because the grid keeps the Week column's width as last painted. A width kept from one painting to the next can go stale: the totals grow after a reload while the cell keeps the width of the shorter text, and the line is cut off. In daily use a user adds exercises while the calendar is on screen, so this order of events is the normal one. A test for it has to paint, add, reload, paint again and only then measure.

The check on the days is narrower than its comment. The comment says the days share the rest alike, but only column 0 is compared with column 6. Suppose Monday and Sunday are both 100 pixels wide and Tuesday is 110. The present expression gives 0, which is within the allowed 1, and the test passes. Comparing each column from 1 to 6 with Monday gives 10 for Tuesday and fails, with the column number in the message. I keep the tolerance of one pixel, since a width that does not divide by seven has to leave uneven pixels somewhere.

The click checks have a similar gap. They try one point in the Week column and one in Sunday, both in row 0, and compare only `column`. If `CellAt` always answered row 0, a click in the fourth week would open the wrong day, and these lines would still pass. With the new sweep, a point in that week has to come back as row 3, so an answer of 0 fails.

For the sweep I take two points per cell, the top left and bottom right corners of the cell rectangle, each moved 2 pixels inwards. The centre of a cell would be simpler, but it would miss a column or row edge that is off by several pixels. Corners close to the edges catch that, and an inset of 2 matches the distance the present checks use, so the sweep asks for no more precision at the grid lines than is asked now. The loops take their bounds from `RowCount()` and `ColumnCount`, so they follow the grid if its number of weeks changes.

I leave the two existing click checks in place. The Sunday one uses the top right corner, which the sweep does not try, and dropping it would loosen the test slightly. The sweep goes right after them, inside the width loop, so it runs for each width the test paints.

The measuring loop moves into a helper, `WidestWeekLine`, because two tests now need the same number. Copying the loop would be shorter to write, but the two copies could drift apart, for example if the text were split differently in one of them. The helper uses the grid's own font, as the loop does today, and the layout test still compares the same value with the cell width less 6 pixels.

The new test starts with a 10 km run and a 20 mile bike ride in one week. Twenty miles are about 32.19 km, so the week totals about 42.19 and its line reads "42 km". Then a run of 123.5 hours and 1234 km joins that week, which brings the distance to about 1276.19. I expect the line to end in "276 km" and do not pin the whole text, because whether a thousands separator is written is a formatting matter that this test should not decide. That expectation also guards the test itself: if the reload did not pick up the exercise, the width comparison would pass on the old text and prove nothing.

The order inside the new test needs care. The first painting has to happen before the long exercise is added, otherwise there is no earlier width to go stale. After the reload I let pending events run and grab the calendar again, the same sequence the layout test relies on to have the columns laid out. I paint at 1024 pixels, where the days should have room to spare. The header comment of `WeekWidthFor` says the column falls back to a day's share when the days cannot spare the space, and that fallback is a different case from the one tested here.

I do not compare the two column widths with each other. The widest line may be one that the new exercise does not change, such as a heading, and then an unchanged width is correct. Requiring that the column fits its lines both before and after states what the user needs without assuming which line is longest. The click sweep runs again after the second painting, since the column edges have probably moved by then and a click must land in the cell as it is now drawn.

@@ -1,5 +1,5 @@
 // The calendar's Week column: its totals in the unit the diary's sports use until the user
-// chooses one, and wide enough for its lines.
+// chooses one, and wide enough for its lines, also when they grow.
 #include "PlannerFixture.h"
 #include "planner/PlannerGrid.h"
 #include "support/TestEnv.h"
@@ -30,6 +30,30 @@
         if (line.endsWith(" km") || line.endsWith(" miles") || line.endsWith(" metres") || line.endsWith(" yards"))
             return line;
     return "<none>";
+}
+
+// The width of the longest line in the Week column, over all weeks shown.
+int WidestWeekLine(const TframePlanner &ACal) {
+    const QFontMetrics fm(ACal.grdPlanner->font());
+    int widest = 0;
+    for (int row = 0; row < ACal.grdPlanner->RowCount(); ++row)
+        for (const QString &line : ACal.CellText(row, TPlannerGrid::WeekColumn).split("\r\n"))
+            widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Clicks just inside two opposite corners of every cell find that cell.
+void ExpectClicksLandInTheirCells(const TPlannerGrid &AGrid) {
+    for (int row = 0; row < AGrid.RowCount(); ++row)
+        for (int column = 0; column < TPlannerGrid::ColumnCount; ++column) {
+            const QRect cell = AGrid.CellRect(row, column).adjusted(2, 2, -2, -2);
+            for (const QPoint &point : {cell.topLeft(), cell.bottomRight()}) {
+                int hitRow = -1, hitColumn = -1;
+                EXPECT_TRUE(AGrid.CellAt(point, hitRow, hitColumn));
+                EXPECT_EQ(hitRow, row) << "column " << column << ", grid width " << AGrid.width();
+                EXPECT_EQ(hitColumn, column) << "row " << row << ", grid width " << AGrid.width();
+            }
+        }
 }
 
 } // namespace
@@ -66,15 +90,13 @@
         QApplication::processEvents();
         const QImage picture = cal.grab().toImage();   // lays the columns out as painted
         TPlannerGrid *grid = cal.grdPlanner;
-        const QFontMetrics fm(grid->font());
-        int widest = 0;
-        for (int row = 0; row < grid->RowCount(); ++row)
-            for (const QString &line : cal.CellText(row, TPlannerGrid::WeekColumn).split("\r\n"))
-                widest = std::max(widest, fm.horizontalAdvance(line));
+        const int widest = WidestWeekLine(cal);
         // The text is drawn 3 pixels in from either side.
         EXPECT_GE(grid->CellRect(0, TPlannerGrid::WeekColumn).width() - 6, widest) << width;
         // The days share the rest alike and still fit side by side.
-        EXPECT_LE(std::abs(grid->CellRect(0, 0).width() - grid->CellRect(0, 6).width()), 1) << width;
+        const int monday = grid->CellRect(0, 0).width();
+        for (int day = 1; day < TPlannerGrid::WeekColumn; ++day)
+            EXPECT_LE(std::abs(grid->CellRect(0, day).width() - monday), 1) << width << ", column " << day;
         EXPECT_EQ(grid->CellRect(0, TPlannerGrid::WeekColumn).right() + 1, grid->width() - 1) << width;
         // A click lands in the column painted under it.
         int row = -1, column = -1;
@@ -82,6 +104,7 @@
         EXPECT_EQ(column, TPlannerGrid::WeekColumn);
         ASSERT_TRUE(grid->CellAt(grid->CellRect(0, 6).topRight() + QPoint(-2, 2), row, column));
         EXPECT_EQ(column, 6);
+        ExpectClicksLandInTheirCells(*grid);
         if (width == 1024) {
             QDir().mkpath(hvtest::outputDir());
             picture.save(hvtest::outputDir() + "/calendar_week_column_1024.png");
@@ -89,4 +112,26 @@
     }
 }
 
+TEST_F(PlannerWeekColumn, TheWeekColumnStillFitsWhenItsLinesGrow) {
+    Add(At(2015, 3, 31, 9, 0), "Run", 1, 10);
+    Add(At(2015, 4, 1, 9, 0), "Bike", 1, 20);
+    TframePlanner &cal = Calendar("Ann");
+    TPlannerGrid *grid = cal.grdPlanner;
+    cal.resize(1024, 600);
+    QApplication::processEvents();
+    cal.grab();   // lays the columns out for the short lines
+    EXPECT_EQ(DistanceLine(cal, 0), "42 km");
+    EXPECT_GE(grid->CellRect(0, TPlannerGrid::WeekColumn).width() - 6, WidestWeekLine(cal));
+
+    // A long exercise joins the week while the calendar is on screen.
+    Add(At(2015, 4, 2, 9, 0), "Run", 123.5, 1234);
+    cal.ReloadData();
+    QApplication::processEvents();
+    cal.grab();
+    // 1276 km, with or without a thousands separator.
+    EXPECT_TRUE(DistanceLine(cal, 0).endsWith("276 km")) << DistanceLine(cal, 0).toStdString();
+    EXPECT_GE(grid->CellRect(0, TPlannerGrid::WeekColumn).width() - 6, WidestWeekLine(cal));
+    ExpectClicksLandInTheirCells(*grid);
+}
+
 } // namespace planner_week_column_test
